When `scene_load` refuses a file (it cannot be opened, its format is too new or its header is wrong), the API object has already taken over that file's name and base name, and the options' meter scale is already in the open scene. A later load with a null path then goes for the refused file. A refused load should leave these as they were. An import that reports failure should keep the render engine that was set before it. The file version and the in-setup state should also return to normal when a load, import or setup ends through an exception.

In `scene_load` the bookkeeping comes first and the checks come second. As soon as the start check passes, a non-null path is copied into `m_scene_file`, `m_init.scene_file` is pointed at it, the render context gets the name through `set_scene_file`, and `scene_base_name_set` runs. Only then does `scene_open_test` find out whether the file can be opened at all. The meter scale from the options is written into the scene after that test, but still before the two header checks.

That order matters because a refusal does not replace the scene. Each failing check returns before `m_render->parse()`, so the old scene is still the open one, while the names now describe a file that never got in. The null path makes this visible, because it is defined as loading the file already named in `m_init`, and after a refused load that is the wrong file.

Take an object whose scene came from `a.qsn`, and call `scene_load("missing.qsn")`. Under the present lines the result is `VYR_RT_CANNOT_OPEN`, and `m_init.scene_file` now reads `missing.qsn`. A following `scene_load(nullptr)` tries `missing.qsn` again and fails again. With the checks first, the first call still returns `VYR_RT_CANNOT_OPEN`, `m_init.scene_file` still reads `a.qsn`, and the null-path call goes back to `a.qsn`.

A second input is a file whose header gives format 12, while the newest accepted format is 10. It opens, so today the names and any nonzero meter scale are stored, and then `quick_version_test` returns `VYR_RT_NEWER_FORMAT`. If the options hold 0.01 and the open scene has 1, the scene ends up with 0.01 because of a file that was never parsed. With the new order the scene keeps 1 and the result is the same.

The fix is to choose the file in a local pointer, `path` or else `m_init.scene_file`, and to run all three checks on that pointer. The names, the base name and the meter scale are stored once the header is accepted and just before the parse, which still needs the scene file to be set because it is called without a path. The alternative is to store first and roll back on refusal, but that needs saved copies of several values. The base name is set through a function whose effects I would have to reverse exactly. Not touching the values until they are wanted is simpler.

One detail needs care with the local pointer. When the caller passes a pointer into `m_scene_file` itself, assigning `m_scene_file` could leave the local pointer stale. So I do not use the local after the names are stored, and everything from there on reads `m_init.scene_file`, as the present lines do.

If the parse itself fails, the new names stay. That is deliberate: by then the parser has worked on the scene, so the old name would no longer describe it truthfully either. The guarantee covers the checks, and the comment above the function should say so.

The second weakness is how temporary state is undone. `scene_header_read` leaves the file's version code in `m_file_version`, and both functions undo this with a separate `file_version_restore` call on the refusal path and another after the parse. `setup` does the same with `m_in_setup`, under a comment that warns that each return has to lower the flag. This works for the returns that exist today, but an exception skips all of these calls. The load path copies strings, so an allocation failure is possible in principle, and the object would then report a file's format as its own version, or report itself as being in setup, for as long as nothing resets it.

I want the undoing tied to the block instead. The texture name mapping in `scene_import` already works that way, through a scope object whose braces limit it to the parse. A small local class that runs a function in its destructor serves both the version and the flag. Two special-purpose classes would also do, but `file_version_restore` is a private member, and a lambda inside the member function can call it directly. That keeps the value to restore in one place. As far as I know, the material and preview code calls `file_version_restore` too, so the function itself stays as it is.

I use `std::function` to hold the function, because a class template would need either a factory or deduction of class template arguments, and I do not want to assume that the build's language version offers the latter. The cost is one indirect call per load, import or setup, which does not matter next to a parse.

The place where the version is restored must not move. In `scene_load` it happens right after the parse and before the initial camera is selected, so the scope has to end there and not at the end of the function. That is why `parsed` is declared outside a pair of braces. In `scene_import` the name mapping is created after the restoring object, so it is destroyed first, and the mapping still ends before the version goes back, exactly as now. In `setup` the flag is lowered when the function returns, after `camera_shader_update`, which is where it is lowered today.

The third point is the render engine in `scene_import`. If the engine in the options differs after the parse, a scene without earlier geometry adopts it through `render_mode_set`, even if the import failed. Suppose the scene is empty, the engine is 0, and the file sets 3 before its text turns out to be broken. Today the call returns `VYR_RT_PARSE_FAILED` or `VYR_RT_LIBRARY_ERROR`, and the engine stays 3. With the change the options go back to 0 and the session's mode is left alone.

For that condition I use `scene_parse_result(parsed)` rather than `parsed` alone, since the function also reports a failure when the library has recorded an error after a parse that returned true. The final return asks again, so an error recorded during `render_mode_set` still reaches the caller as it does now. Successful imports follow the same two branches as before: earlier geometry keeps the old engine, and an empty scene takes the new one.

Tests should pin down the refused load first: load a good scene, try a missing file and one of format 12, and compare `init_record().scene_file`, the context's scene file and the scene's meter scale before and after each. A null-path load afterwards should succeed. For the import, a broken file that switches the engine in an empty scene should leave `render_engine` unchanged, and `file_version()` should equal the program's major version after every refusal. It still has to be checked that no code outside reads the refused file's name back after a failed load. The engine side passes the name in itself, so it probably does not.

@@ -1,7 +1,9 @@
 // Scene files of the render API: header check, load, import and the
 // set-up of a loaded scene for rendering.
 #include <cstdio>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "rtapi/api/vyrrt_api.h"
 #include "rtapi/scene/vyrrt_cameras.h"
@@ -28,6 +30,19 @@
     return text ? text : "";
 }
 
+// Runs its function when the enclosing block ends, whether by a return, by reaching the closing
+// brace or by an exception. The function runs in a destructor, so it must not throw.
+class Scope_exit {
+public:
+    explicit Scope_exit(std::function<void()> function) : m_function(std::move(function)) {}
+    ~Scope_exit() { m_function(); }
+    Scope_exit(const Scope_exit &) = delete;
+    Scope_exit &operator=(const Scope_exit &) = delete;
+
+private:
+    const std::function<void()> m_function;
+};
+
 // True tells the caller to stop. The message is logged here, so each caller only has to pick its
 // own return code.
 bool notStarted(const vyrRender *render)
@@ -53,8 +68,9 @@
     return VYR_RT_SUCCESS;
 }
 
-// Undoes the store made by scene_header_read. Both scene_load and scene_import call it on every
-// path after the header was read, whether they give up or parse.
+// Undoes the store made by scene_header_read. Both scene_load and scene_import leave the call to a
+// Scope_exit made before the header is read, so it runs whether they give up, parse or are left by
+// an exception.
 void vyrRT_api::file_version_restore()
 {
     m_file_version.store(m_init.major_version);
@@ -91,38 +107,47 @@
 
 // Checks run from cheap to costly, and each one ends the load with its own result before the
 // parser starts. A null path loads the file already named in m_init.
+// A load that a check refuses leaves the scene file, the base name and the scene's meter scale as
+// they were, because the open scene is still the old one. Once the parse has begun they are those
+// of the new file, even if the parse fails.
 vyrRT_RESULT vyrRT_api::scene_load(const char *path)
 {
     if (notStarted(m_render))
         return VYR_RT_LIBRARY_START_FAILED;
-    if (path) {
-        // m_init.scene_file is a bare pointer, so the path is first copied into a member that
-        // outlives the caller's string. The pointer holds until m_scene_file is next changed.
-        m_scene_file = path;
-        m_init.scene_file = m_scene_file.c_str();
-    }
-    m_render->set_scene_file(m_init.scene_file);
-    scene_base_name_set(m_init.scene_file);
-    if (const vyrRT_RESULT opened = scene_open_test(m_init.scene_file))
+    // Only the checks use this pointer. It may point into m_scene_file, which is assigned below.
+    const char *candidate = path ? path : m_init.scene_file;
+    if (const vyrRT_RESULT opened = scene_open_test(candidate))
         return opened;
-    // A meter scale of 0 means that the options give none, and the scene's value is left alone.
-    if (m_options->meter_scale != 0.0f)
-        vyr_scene_options(m_scene)->meter_scale = m_options->meter_scale;
-
     // This test comes before m_file_version is touched, so returning here needs no restore.
-    if (const vyrRT_RESULT quick = vyrRT_scene_header::quick_version_test(m_init.scene_file))
+    if (const vyrRT_RESULT quick = vyrRT_scene_header::quick_version_test(candidate))
         return quick;
-    // Any result but success ends a load. scene_import is more lenient and also goes on with
-    // VYR_RT_IMPORT_FILE.
-    if (const vyrRT_RESULT header = scene_header_read(m_init.scene_file)) {
-        file_version_restore();
-        return header;
-    }
-
-    vyr_info("Begin parsing\n");
-    vyr_begin_timing();
-    const bool parsed = m_render->parse();
-    file_version_restore();
+
+    bool parsed = false;
+    {
+        // The braces end the file's own version with the parse, before a camera is selected.
+        const Scope_exit version_end([this] { file_version_restore(); });
+        // Any result but success ends a load. scene_import is more lenient and also goes on with
+        // VYR_RT_IMPORT_FILE.
+        if (const vyrRT_RESULT header = scene_header_read(candidate))
+            return header;
+
+        // The file is accepted, and from here on the object describes it.
+        if (path) {
+            // m_init.scene_file is a bare pointer, so the path is first copied into a member that
+            // outlives the caller's string. The pointer holds until m_scene_file is next changed.
+            m_scene_file = path;
+            m_init.scene_file = m_scene_file.c_str();
+        }
+        m_render->set_scene_file(m_init.scene_file);
+        scene_base_name_set(m_init.scene_file);
+        // A meter scale of 0 means that the options give none, and the scene's value is left alone.
+        if (m_options->meter_scale != 0.0f)
+            vyr_scene_options(m_scene)->meter_scale = m_options->meter_scale;
+
+        vyr_info("Begin parsing\n");
+        vyr_begin_timing();
+        parsed = m_render->parse();
+    }
     // In batch mode the camera is chosen later, by environment_setup_queries.
     if (parsed && !m_init.batch_mode)
         vyrRT_cameras(m_scene, m_primary_ray, m_environment_cell).select_initial();
@@ -148,23 +173,22 @@
         return opened;
     if (const vyrRT_RESULT quick = vyrRT_scene_header::quick_version_test(path))
         return quick;
-    const vyrRT_RESULT header = scene_header_read(path);
-    if (header != VYR_RT_SUCCESS && header != VYR_RT_IMPORT_FILE) {
-        file_version_restore();
-        return header;
-    }
 
     bool parsed = false;
     {
-        // The braces limit the name mapping to the parse itself.
+        // The braces end both the file's own version and the name mapping with the parse.
+        const Scope_exit version_end([this] { file_version_restore(); });
+        const vyrRT_RESULT header = scene_header_read(path);
+        if (header != VYR_RT_SUCCESS && header != VYR_RT_IMPORT_FILE)
+            return header;
         vyrTexture_name_scope names(m_texture_name_mapping, VYR_TEXTURE_NAMES_READ);
         parsed = m_render->parse(path);
     }
-    file_version_restore();
-    // A scene that already had geometry keeps its render engine; an empty
-    // one takes the imported engine's mode.
+    // A scene that already had geometry keeps its render engine, and so does
+    // any scene when the import failed; otherwise an empty one takes the
+    // imported engine's mode.
     if (m_options->render_engine != render_engine) {
-        if (had_geometry)
+        if (had_geometry || scene_parse_result(parsed) != VYR_RT_SUCCESS)
             m_options->render_engine = render_engine;
         else
             m_session->render_mode_set(m_scene);
@@ -245,8 +269,9 @@
 {
     if (notStarted(m_render))
         return VYR_RT_FILE_TOO_SHORT;
-    // Each return below this line has to lower the flag again.
+    // The flag is lowered again on every way out of the function.
     m_in_setup.store(true);
+    const Scope_exit setup_end([this] { m_in_setup.store(false); });
     // The library builds its acceleration from the hierarchy below the
     // root; an empty one is told now rather than by a black first frame.
     if (check_acceleration && !vyrRT_scene_has_geometry(m_scene))
@@ -259,15 +284,12 @@
     vyr_options_update(m_scene);
     vyr_camera_update(m_scene);
     settings_copy();
-    if (!m_render->renderer_start(-1)) {
-        m_in_setup.store(false);
+    if (!m_render->renderer_start(-1))
         return VYR_RT_FILE_TOO_SHORT;
-    }
     install_renderers(m_primary_ray);
     environment_setup_queries();
     // Comes after the environment queries because in batch mode they may have switched to another
     // camera.
     m_session->camera_shader_update(m_primary_ray);
-    m_in_setup.store(false);
     return VYR_RT_SUCCESS;
 }
